Block text that contains a line feed falls apart in the Markdown output. A heading or title ends at the line feed, and a table cell splits its row in two. A blank line cuts a caption or figure text out of its emphasis and ends a footnote's quote, and a later line starting with "#" becomes a heading of its own. Titles, headings, captions, figure texts and table cells should come out on a single line. Footnotes and list items should keep their lines, with the later ones still inside the quote or item. Text without a line feed must render as it does today.

The writers put a block's text into the output as it stands, after at most an `escape` or a `strip_marker` at its start or, for an image's alt text, the removal of brackets and a trim. That is enough while the text is one line, but Markdown gives a line feed a meaning that depends on the construct around it. A "#" heading ends at the line feed, a pipe table row is exactly one line, and emphasis cannot cross a blank line. Nothing in these writers accounts for that, so a line feed inside `block.text` or a cell changes the structure that the earlier stages decided on.

I do not know how often the stages before this one leave a line feed in a text, and that still has to be checked. The model holds these texts as plain strings and promises nothing about line feeds, so the writer should be able to render them. Cell texts and footnotes are probably the likeliest to have several lines.

The kinds fall into two groups. Titles, headings, captions, figure texts and table cells have to fit on one line, or are much safer there. Footnotes and list items are containers in Markdown: a quote or an item can hold many lines, as long as each later line carries the right prefix. I therefore want two small writers of text, `single_line` for the first group and `write_lines` for the second, both built on one `split_lines`.

Flattening everything to one line would be simpler, and it would fix the broken structure as well. It would also merge two paragraphs of a footnote into one, although Markdown has a plain way to keep them apart. For cells I considered `<br>` in place of the line feed, but that puts HTML into a helper whose job is to escape bars and trim. A space keeps the words and suits a cell whose text was merely wrapped.

`split_lines` returns the text untouched when it holds no line feed. This matters because a footnote such as "note " keeps its trailing space today, and I do not want ordinary one-line blocks to change by even one byte. When there is a line feed, the whole text is trimmed first, so blank lines at either end vanish, and then each line is trimmed. Trimming each line also removes the carriage return of a "\r\n" pair, as well as indentation that Markdown could read as a code block inside a list item.

A table cell shows the problem most clearly. Take a row with the cells "Net\nincome" and "12". At present `cell` copies the line feed, so the row comes out as "| Net", a line feed, and then "income | 12 |", which are two broken rows. With `single_line` applied before the bars are escaped, the row is "| Net income | 12 |". A cell such as "a|b" still gives "a\|b", because it contains no line feed and the escaping loop stays as it is.

For a footnote, take "See also:\n# 4 of the list". The present code writes "> See also:" and then "# 4 of the list" on a line without a quote marker, so the second line becomes a top-level heading outside the quote. Under the new code the second line is "> \# 4 of the list". It needs both the prefix and the escape, since a "#" directly after "> " would still open a heading within the quote. That is why `write_lines` passes each later line through `escape`.

The first line needs different treatment. A footnote's text is escaped at its start today, while a list item's text is only passed through `strip_marker`. If `write_lines` escaped the first line too, list items starting with one of those characters would change. So the caller prepares the start of the text, and `write_lines` escapes only the lines after it. The indentation of a list item follows the width of its marker, three spaces after "1. " and two after "- ", which is what Markdown requires for a line to belong to the item. `escape` does not touch digits, so a later line starting with "2. " stays as written.

Blank lines inside a footnote or list item are kept as paragraph breaks. The prefix is trimmed at its end for them, so a footnote gets a bare ">" and a list item gets a truly empty line. Neither leaves white space at the end of the line. The line after the blank one carries the full prefix again, so it remains part of the same block.

Figures have two paths that use the text. For an image, the alt text is built from the joined line, before the brackets are dropped and the result is trimmed. Without an image, the text sits between asterisks just like a caption. I join the lines once at the top of `write_figure` and use the result in both paths. One consequence is that a figure without an image, whose text is nothing but line feeds, now counts as empty and gets the "*[figure]*" placeholder instead of asterisks around blank lines.

Paragraphs stay as they are, because a line feed there is an ordinary soft break and the text has no wrapper to fall out of. `strip_marker` keeps its behaviour too, which matters because the Typst writer also calls it. The comment at the top says that `escape` touches a block's first non-blank character, and that stops being accurate once later lines pass through it, so it has to speak of the text that `escape` is given.

Tests should pin a heading "Results\nand discussion" at level 1 as "## Results and discussion", the cell and the footnote above, and both kinds of list item with a second line. A footnote with a blank line in the middle should show the bare ">", and a caption ending in a line feed should close its emphasis directly after the last word. One more case should compare `render_mapped` with `render` for such blocks. The spans are probably taken from output sizes and so should need no change, but the test would confirm it.

@@ -4,7 +4,8 @@
  * after each block; `finish_output` then settles how the text ends. `render_mapped` also records
  * where each block's bytes begin and end, and corrects those spans after finishing. `escape`,
  * `cell`, `write_row` and `strip_marker` are the shared text helpers, and `escape` only ever
- * touches a block's first non-blank character.
+ * touches the first non-blank character of the text it is given. Text with line feeds goes through
+ * `single_line` where Markdown wants one line, and through `write_lines` where it allows more.
  */
 #include "emit/markdown.hpp"
 #include "emit/output.hpp"
@@ -24,20 +25,65 @@
 
 // A longer first token is more likely a word than a marker such as "1.", "(iv)" or "[12]".
 constexpr std::size_t max_marker_bytes = 6;
+
+// The lines of a text, at least one. Text without a line feed comes back unchanged; otherwise each
+// line is trimmed, and blank lines at either end of the text are dropped.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return {text};
+    text = chars::trim(text);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        lines.push_back(chars::trim(text.substr(0, feed)));
+        if (feed == std::string_view::npos)
+            return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// The text with its lines joined by one space, for the forms that a line feed would break.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : split_lines(text)) {
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Writes the text line by line, with `prefix` before each line after the first so that it stays in
+// the same quote or list item. The caller escapes the start of the text; later lines are escaped
+// here.
+void write_lines(std::string& out, std::string_view text, std::string_view prefix) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    out += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        // A blank line gets no white space at its end.
+        out += lines[i].empty() ? chars::trim_end(prefix) : prefix;
+        out += escape(lines[i]);
+    }
+}
 
 void write_heading(std::string& out, std::uint8_t level, std::string_view text) {
     // The title alone owns a single "#"; headings start one level below it.
     const auto marks = static_cast<std::size_t>(std::clamp<std::uint8_t>(level, 1, 5)) + 1;
     out.append(marks, '#');
     out += ' ';
-    out += escape(text);
+    out += escape(single_line(text));
 }
 
 void write_figure(std::string& out, const doc::Block& block) {
+    const std::string text = single_line(block.text);
     if (block.asset) {
         // Brackets would end the alt text early.
         std::string alt;
-        for (const char c : block.text)
+        for (const char c : text)
             if (c != '[' && c != ']')
                 alt += c;
         out += "![";
@@ -47,12 +93,12 @@
         out += "](";
         out += *block.asset;
         out += ')';
-    } else if (block.text.empty()) {
+    } else if (text.empty()) {
         // Neither an image nor text: a placeholder keeps the block visible.
         out += "*[figure]*";
     } else {
         out += '*';
-        out += escape(block.text);
+        out += escape(text);
         out += '*';
     }
 }
@@ -127,7 +173,7 @@
     switch (block.kind) {
     case BlockKind::Title:
         out += "# ";
-        out += escape(block.text);
+        out += escape(single_line(block.text));
         break;
     case BlockKind::Heading:
         write_heading(out, block.level, block.text);
@@ -136,18 +182,20 @@
         out += escape(block.text);
         break;
     case BlockKind::Caption:
+        // Emphasis cannot cross a blank line.
         out += '*';
-        out += escape(block.text);
+        out += escape(single_line(block.text));
         out += '*';
         break;
     case BlockKind::Footnote:
         out += "> ";
-        out += escape(block.text);
+        write_lines(out, escape(block.text), "> ");
         break;
     case BlockKind::ListItem:
         // Every ordered item gets "1.", and Markdown numbers a list from its first item onward.
         out += block.ordered ? "1. " : "- ";
-        out += strip_marker(block.text);
+        // Later lines belong to the item when they are indented by the width of its marker.
+        write_lines(out, strip_marker(block.text), block.ordered ? "   " : "  ");
         break;
     case BlockKind::Figure:
         write_figure(out, block);
@@ -221,7 +269,8 @@
     std::string escaped;
     escaped.reserve(text.size());
     // "a|b " becomes "a\|b" after the bars are escaped and the cell is trimmed.
-    for (const char c : text) {
+    // A line feed would end the table row, so the lines are joined first.
+    for (const char c : single_line(text)) {
         if (c == '|')
             escaped += '\\';
         escaped += c;
